The viewport size tests check several limits on one side only, and always against the design box of 629 x 480. The large picture area makes the box bigger, yet no fit or zoom case uses a bigger box. Please cover fitting and zooming in a larger box too. Pin the exact zoom limits for the height as they are for the width, and check directly which surfaces the scroll bars can address. The workspace layout also needs a client area that is wider but shorter than the design. Existing checks must stay, and the program itself should not change.

The fit test passes a literal `QSizeF(629, 480)` to `FitSize`, and the zoom test passes the same literal to `ZoomStepSize`. That is the design size of the viewport box. The layout test in the same class already expects other boxes, for example 1516 x 839 for a 1920 x 1080 client area. An implementation that ignored its `box` argument and used the design size would therefore pass today's fit and zoom checks. I want to close that gap first, because the box argument exists precisely so that the sizes can follow the window.

For fitting, I make the box a column of the data table, so that the same picture can appear with two boxes. The 1600 x 1200 photo shows the difference. In the design box the width is the tight side, and the expected size stays 629 x 471.75. In the 1516 x 839 box the height is the tight side: a width of 1119 would need a height of 839.25, which is too much, so the result is 1118 x 838.5. With the present body the second expectation cannot even be written, because the box is fixed in the comparison.

Two more fit rows isolate a single overflowing side in the design box. A 1600 x 400 picture is too wide but not too tall, and it should become 629 x 157.25. A 480 x 960 picture is too tall but not too wide, and at a width of 240 its height is exactly 480, so the shrinking must stop there and not one pixel later. I choose proportions of 0.25, 0.75 and 2 because they are exact in binary, so these rows depend on the rule and not on rounding.

The zoom table has an uneven set of limits. A row lands the width exactly on the last addressable pixel, and another uses the next single-precision value beyond it. For the height there is only 31700, which steps to 33285 and overshoots the limit of 33247 by 38 pixels. A limit that was wrong by a few pixels would still refuse that step. I keep the row and add the two neighbouring values that bracket the limit.

Those two values need care. The limit for the height is 480 + 32767 = 33247. Single-precision numbers near 31663.81 are 1/512 apart, and those near 33247 are 1/256 apart. From 31663.8105f, the step adds about 1583.1906 and the sum rounds to 33247, which is allowed. From the next value, 31663.8125f, the sum rounds to 33247.0039, which is refused. The width of 100 becomes 105 in the accepted case. The comment above the table speaks of the box width alone, so it has to speak of a box side once the height is pinned in the same way.

Zooming out has the same unevenness, because only the width has a row that lands exactly on 16. I mirror it with a height of 16.8421059f, which should give 95 x 16. Without this row, a height check that refused the smallest side itself would go unnoticed.

For zooming in a larger box I prefer one short test to another column, since the existing rows all describe the design box and would only gain a repeated value. The test takes one surface, 100 x 31700, and asks for the same step twice. The design box refuses it, while the 1516 x 839 box allows heights up to 33606 and should return 105 x 33285. Putting both answers side by side states plainly that the limit moves with the box.

`FitsScrollRange` is declared next to the other two functions, but no check here calls it. `ZoomStepSize` probably relies on it, though that is an inference, and a direct test makes a failure easier to place. For each box I put both sides on their last pixel and then push one side a whole pixel beyond. For the design box that means 33396 x 33247 is in range, while 33397 x 33247 and 33396 x 33248 are not. Whole pixels are enough, because the zoom rows already cover the single-precision neighbours.

The layout table has a client area that is taller and narrower than the design, but not the opposite. With 1200 x 600 the width exceeds the design width of 1033 by 167, while the height is below 721. The box should become 796 x 480, the horizontal bar 818 wide, and the vertical bar should move to 871, with a panel offset of 167. The heights must stay as designed, which shows that a short window does not cancel the growth in width.

@@ -12,30 +12,39 @@
     // The width shrinks a pixel at a time, the height following; never enlarged.
     void fitSize_data()
     {
-        Columns<QSizeF, QSizeF>("natural", "fitted");
-        Row("landscape photo", QSizeF(1600, 1200), QSizeF(629, 471.75));
-        Row("small picture stays", QSizeF(300, 200), QSizeF(300, 200));
-        Row("exactly the box", QSizeF(629, 480), QSizeF(629, 480));
-        Row("too tall", QSizeF(500, 900), QSizeF(266, 478.8f));
+        Columns<QSizeF, QSizeF, QSizeF>("natural", "box", "fitted");
+        const QSizeF design(629, 480);
+        const QSizeF grown(1516, 839);
+        Row("landscape photo", QSizeF(1600, 1200), design, QSizeF(629, 471.75));
+        Row("landscape photo, grown box", QSizeF(1600, 1200), grown, QSizeF(1118, 838.5));
+        Row("small picture stays", QSizeF(300, 200), design, QSizeF(300, 200));
+        Row("exactly the box", QSizeF(629, 480), design, QSizeF(629, 480));
+        Row("too wide only", QSizeF(1600, 400), design, QSizeF(629, 157.25));
+        Row("too tall", QSizeF(500, 900), design, QSizeF(266, 478.8f));
+        Row("too tall, lands on the box height", QSizeF(480, 960), design, QSizeF(240, 480));
     }
     void fitSize()
     {
         QFETCH(QSizeF, natural);
+        QFETCH(QSizeF, box);
         QFETCH(QSizeF, fitted);
-        QCOMPARE(FitSize(natural, QSizeF(629, 480)), fitted);
+        QCOMPARE(FitSize(natural, box), fitted);
     }
 
     // A step of 5 % lands exactly on the smallest side, or on the last pixel the
-    // scroll bars address (box width + 32767); from the next single-precision
+    // scroll bars address (box side + 32767); from the next single-precision
     // value beyond, it is refused (an invalid size here).
     void zoomStep_data()
     {
         Columns<bool, QSizeF, QSizeF>("in", "current", "next");
         Row("out: width lands on the smallest side", false, QSizeF(16.8421059f, 100), QSizeF(16, 95));
         Row("out: width lands just below it", false, QSizeF(16.842104f, 100), QSizeF());
+        Row("out: height lands on the smallest side", false, QSizeF(100, 16.8421059f), QSizeF(95, 16));
         Row("out: height lands just below it", false, QSizeF(100, 16.842104f), QSizeF());
         Row("in: width reaches the last pixel", true, QSizeF(31805.7148f, 100), QSizeF(33396, 105));
         Row("in: width goes past it", true, QSizeF(31805.7168f, 100), QSizeF());
+        Row("in: height reaches the last pixel", true, QSizeF(100, 31663.8105f), QSizeF(105, 33247));
+        Row("in: height lands just past it", true, QSizeF(100, 31663.8125f), QSizeF());
         Row("in: height goes past it", true, QSizeF(100, 31700), QSizeF());
     }
     void zoomStep()
@@ -44,6 +53,35 @@
         QFETCH(QSizeF, current);
         QFETCH(QSizeF, next);
         QCOMPARE(ZoomStepSize(current, in, QSizeF(629, 480)).value_or(QSizeF()), next);
+    }
+
+    // The last pixel moves with the box: a step refused in the design box is taken in a larger one.
+    void zoomStepInLargerBox()
+    {
+        const QSizeF current(100, 31700);
+        QVERIFY(!ZoomStepSize(current, true, QSizeF(629, 480)).has_value());
+        QCOMPARE(ZoomStepSize(current, true, QSizeF(1516, 839)).value_or(QSizeF()), QSizeF(105, 33285));
+    }
+
+    // Both sides may overflow the box by 32767 pixels; one pixel more on either side is out of range.
+    void scrollRange_data()
+    {
+        Columns<QSizeF, QSizeF, bool>("surface", "box", "fits");
+        const QSizeF design(629, 480);
+        const QSizeF grown(1516, 839);
+        Row("last pixel on both sides", QSizeF(33396, 33247), design, true);
+        Row("width one past", QSizeF(33397, 33247), design, false);
+        Row("height one past", QSizeF(33396, 33248), design, false);
+        Row("grown box: last pixel on both sides", QSizeF(34283, 33606), grown, true);
+        Row("grown box: width one past", QSizeF(34284, 33606), grown, false);
+        Row("grown box: height one past", QSizeF(34283, 33607), grown, false);
+    }
+    void scrollRange()
+    {
+        QFETCH(QSizeF, surface);
+        QFETCH(QSizeF, box);
+        QFETCH(bool, fits);
+        QCOMPARE(FitsScrollRange(surface, box), fits);
     }
 
     // The box takes the room beyond the design client area (1033 x 721), its bars along its right and bottom edges,
@@ -59,6 +97,8 @@
             QList<QRect> { { 70, 182, 630, 480 }, { 70, 662, 652, 17 }, { 705, 184, 20, 479 } }, 1);
         Row("taller, narrower", QSize(900, 1000), true,
             QList<QRect> { { 70, 182, 629, 759 }, { 70, 941, 651, 17 }, { 704, 184, 20, 758 } }, 0);
+        Row("wider, shorter", QSize(1200, 600), true,
+            QList<QRect> { { 70, 182, 796, 480 }, { 70, 662, 818, 17 }, { 871, 184, 20, 479 } }, 167);
         Row("both", QSize(1920, 1080), true,
             QList<QRect> { { 70, 182, 1516, 839 }, { 70, 1021, 1538, 17 }, { 1591, 184, 20, 838 } }, 887);
     }
